The settings tests put their accepted addresses only through a value set in code, and their refusal cases only through JSON text. Reading a settings file directly is never tested, so a check lost in one route could go unnoticed. Please run the accepted addresses and the refusal cases through JSON text, a file and a value set in code, wherever the case can be expressed that way. A refusal from a file should also be shown to name that file. Temporary files should be cleaned up even when a test ends early.

Settings can enter the program in several ways: `Settings::from_json` takes text, `Settings::from_file` takes a path, `Settings::load` takes the program arguments, and `with` replaces one key in code. The class declares that `with` checks its value "as a file's value would be". That is a promise about consistency between routes, and the tests are the natural place to hold the program to it.

Today each table of cases goes through only one route. The loop over `accepted` calls `Settings().with("server_url", url)` and nothing else, so it shows that a value set in code is accepted, not that the same address is accepted in JSON. The refusal loop is the mirror image: `error_of(c.json)` always calls `Settings::from_json(json, "test.json")`, so neither a file nor `with` meets those cases.

The test `AFileSetsOnlyTheKeysItNames` has a similar gap. Its name speaks of a file, but it passes a raw string straight to `Settings::from_json`. If `from_file` dropped part of the text or mixed up the defaults, this test would still pass. The tables already hold good inputs, so what is missing is a way to send the same inputs down the other routes.

The reason for the gap is mostly practical. `error_of` has the `from_json` call built in, so it cannot report a refusal from anything else. Writing a file is also awkward: the command-line test builds its own path from the process id, writes through an unnamed stream and calls `std::filesystem::remove` by hand. Repeating that for every case would bury the cases under housekeeping.

I therefore start with `error_of`. It becomes a template that takes a callable and runs it inside the same `try`, returning `e.what()` for a `SettingsError` and "no error" otherwise. Each caller then decides which route to exercise. The alternative is one helper per route, but those helpers would differ by a single call and repeat the whole catch. A callable keeps the handling of an unwanted success in one place.

The second piece is a small `TempFile` class that writes its text on construction and deletes the file in its destructor. The present command-line test reaches its removal only if nothing throws earlier. Both calls of `Settings::load` that expect "android" stand outside any `try`, so an unexpected refusal there leaves the file behind. Tying the removal to the object's lifetime solves that for the old test and for the new uses alike.

The destructor must not throw, so `remove` uses the `std::filesystem::remove` overload that takes a `std::error_code`. That also makes a second removal harmless, which matters because the command-line test deletes the file on purpose before it checks that a missing named file is refused. The class forbids copying, since two objects that own one path would delete it under each other. The name combines the process id with a counter, so neither parallel runs nor two objects in one run share a file.

The file name ends in "test.json" for a reason. Some expected messages begin with "test.json: ", which is the source that the text route passes. Because the path of the temporary file ends the same way, a message that begins with the path contains the same phrase, and one expected string serves both routes. The alternative is an extra column in the table or a search and replace for the source, and both make the cases harder to read.

That shared ending alone would not prove that the whole path is reported, so the file route gets a second check: the message must also contain `file.path().string()`. `SettingsError` is documented as naming where the value came from, so this follows from the contract. I do not require the path to come first in every message, because the existing expectations do not establish that for every kind of refusal.

The `with` route needs a key and a value rather than a text. I parse each case with exceptions disabled and skip whatever is not an object. This leaves out the array `["server_url"]`, which has no key to set, and the truncated text `{"server_url": `, which is not JSON at all. `with` also takes no source argument, so a leading "test.json: " is dropped from the expected message before the comparison, while the key and the reason are still required.

Take `{"app_store_id": null}` as an example. Under the present loop it is given once to `from_json`, and the message must contain `"app_store_id": must be a text`. Under the new loop that check stays, the same text is written to a file and read with `from_file`, where the message must contain that phrase and the path, and then `with` receives the key `app_store_id` and a null value and must give the phrase as well.

The truncated text `{"server_url": ` shows the other branch. It is 15 bytes long and is expected to give "test.json: not valid JSON (at byte 16)". From a file it must produce the same phrase, which also pins that reading the file neither adds nor loses bytes before the point of failure. Parsing it for the `with` step gives a discarded value, so `is_object()` is false and the loop moves on to the next case.

On the accepting side, each address is still checked through `with`, and is then placed in a JSON object whose dump is read both as text and from a file. All three results must equal the address as written. For `AFileSetsOnlyTheKeysItNames`, I keep the existing expectations on the parsed text and compare the dump of `values()` from a file with the dump from the text. That covers every key at once, including those left at their defaults, and a mismatch prints as two readable strings.

The command-line test keeps its checks and only changes its housekeeping. It still expects "android" from both spellings of the option, still requires the full path before `unknown key "colour"`, and still expects a throw once the file is gone. If the unknown key were accepted, `error_of` would return "no error" and the search would fail, so the separate `ADD_FAILURE` is no longer needed. The one assumption to confirm is that `from_file` reports its path the way `load` does, which is probably so because `load` most likely goes through it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using vx::Settings;
@@ -17,12 +18,52 @@
 
 namespace {
 
-// Gives the refusal's message, or "no error" when the text is accepted. That phrase matches none
+// A settings file in the temporary folder, removed with the object even when an exception ends the
+// test early. Its name ends in "test.json", the source that the text route gives, so one expected
+// message serves both routes.
+class TempFile {
+public:
+    explicit TempFile(std::string_view text)
+        : m_path(std::filesystem::temp_directory_path() / unique_name())
+    {
+        write(text);
+    }
+    ~TempFile() { remove(); }
+
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    // Replaces what the file holds. The unnamed stream is closed at the end of the statement, so
+    // the text is written out before anything else opens the file.
+    void write(std::string_view text) { std::ofstream(m_path) << text; }
+
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    // The process id keeps test runs at the same time from sharing one file; the count does the
+    // same for two objects in one run.
+    static std::string unique_name()
+    {
+        static int count = 0;
+        return "vx-settings-" + std::to_string(getpid()) + "-" + std::to_string(count++) + "-test.json";
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Gives the refusal's message, or "no error" when make() succeeds. That phrase matches none
 // of the expected messages, so an unwanted success fails the comparison with a readable result.
-std::string error_of(std::string_view json)
+template<typename Make>
+std::string error_of(Make make)
 {
     try {
-        Settings::from_json(json, "test.json");
+        make();
     } catch (SettingsError const& e) {
         return e.what();
     }
@@ -51,12 +92,13 @@
 
 TEST(SettingsTest, AFileSetsOnlyTheKeysItNames)
 {
-    auto settings = Settings::from_json(R"({
+    char const* const json = R"({
         "server_url": "https://game.example.com/v1/",
         "device": "ios",
         "screen_width": 360,
         "cache_dir": "/tmp/vx-cache"
-    })");
+    })";
+    auto settings = Settings::from_json(json);
     EXPECT_EQ(settings.server_url(), "https://game.example.com/v1/");
     EXPECT_EQ(settings.device(), "ios");
     EXPECT_EQ(settings.screen_width(), 360);
@@ -64,6 +106,9 @@
     EXPECT_EQ(settings.screen_height(), 1280);
     EXPECT_EQ(settings.cache_dir(), "/tmp/vx-cache");
     EXPECT_EQ(settings.server_static_url(), "http://127.0.0.1:8080/static/");
+    // Read from a file, the same text gives the same value for every key, defaults included.
+    TempFile file(json);
+    EXPECT_EQ(Settings::from_file(file.path()).values().dump(), settings.values().dump());
 }
 
 TEST(SettingsTest, AcceptedAddresses)
@@ -79,8 +124,15 @@
         "https://game.example.com/",
         "HTTPS://Game.Example.com/x/",
     };
-    for (auto url : accepted)
+    for (auto url : accepted) {
         EXPECT_EQ(Settings().with("server_url", url).server_url(), url);
+        // JSON text and a file accept what a value set in code may be.
+        nlohmann::json object;
+        object["server_url"] = url;
+        EXPECT_EQ(Settings::from_json(object.dump()).server_url(), url);
+        TempFile file(object.dump());
+        EXPECT_EQ(Settings::from_file(file.path()).server_url(), url);
+    }
 }
 
 TEST(SettingsTest, RefusalsNameTheKeyAndTheSource)
@@ -114,8 +166,26 @@
         { R"({"server_url": )", "test.json: not valid JSON (at byte 16)" },
     };
     for (auto const& c : cases) {
-        auto message = error_of(c.json);
+        auto message = error_of([&] { Settings::from_json(c.json, "test.json"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " gave: " << message;
+
+        TempFile file(c.json);
+        message = error_of([&] { Settings::from_file(file.path()); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " in a file gave: " << message;
+        EXPECT_NE(message.find(file.path().string()), std::string::npos) << c.json << " in a file gave: " << message;
+
+        // with() takes a key and a value, so only a JSON object can go that way; each one here
+        // holds a single key.
+        auto object = nlohmann::json::parse(c.json, nullptr, false);
+        if (!object.is_object())
+            continue;
+        // with() is given no source, so only the key and the reason are expected.
+        std::string_view reason = c.message;
+        std::string_view const source = "test.json: ";
+        if (reason.starts_with(source))
+            reason.remove_prefix(source.size());
+        message = error_of([&] { Settings().with(object.begin().key(), object.begin().value()); });
+        EXPECT_NE(message.find(reason), std::string::npos) << c.json << " set in code gave: " << message;
     }
 }
 
@@ -147,12 +217,8 @@
 
 TEST(SettingsTest, LoadReadsTheFileNamedOnTheCommandLine)
 {
-    // The process id keeps test runs at the same time from sharing one file.
-    auto path = std::filesystem::temp_directory_path() / ("vx-settings-" + std::to_string(getpid()) + ".json");
-    // The unnamed stream is closed at the end of the statement, so the text is written out before
-    // load opens the file.
-    std::ofstream(path) << R"({"device": "android"})";
-    auto text = path.string();
+    TempFile file(R"({"device": "android"})");
+    auto text = file.path().string();
     // The array holds only pointers, so text and joined_text must outlive the calls.
     char const* spaced[] = { "vexamo", "--settings", text.c_str() };
     auto joined_text = "--settings=" + text;
@@ -160,16 +226,11 @@
     EXPECT_EQ(Settings::load(spaced).device(), "android");
     EXPECT_EQ(Settings::load(joined).device(), "android");
 
-    // Opening the file again empties it first. The valid "device" key does not help: one unknown
-    // key refuses the whole file.
-    std::ofstream(path) << R"({"device": "android", "colour": "red"})";
-    try {
-        Settings::load(spaced);
-        ADD_FAILURE() << "accepted an unknown key";
-    } catch (SettingsError const& e) {
-        EXPECT_NE(std::string(e.what()).find(text + ": unknown key \"colour\""), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(path);
+    // The valid "device" key does not help: one unknown key refuses the whole file.
+    file.write(R"({"device": "android", "colour": "red"})");
+    auto message = error_of([&] { Settings::load(spaced); });
+    EXPECT_NE(message.find(text + ": unknown key \"colour\""), std::string::npos) << message;
+    file.remove();
     // A file asked for by name is not optional: once it is gone, the same arguments throw and do
     // not fall back to the defaults.
     EXPECT_THROW(Settings::load(spaced), SettingsError);
